The rule for a request that failed in transport is written out twice, once on the way to the plain reply and once on the way to the mapped node. Plain requests also go through an extra sending layer with a single user, so their failure callback has to be handed over twice. Whoever adjusts that rule must find both copies, or plain and node operations start to answer a lost connection differently. State the rule in one place and let plain requests be sent as directly as node requests. What callers receive, and when, must stay the same.

Two senders decide what happens when a request ends with a transport error. In send, the callback tests whether error is set and transport is Transport::asNoText, calls failure with std::nullopt if failure is not empty, and returns. The final callback in sendNode contains the same test, the same guarded call and the same return. The two copies agree today, but nothing ties them together. If someone changes one of them, plain operations and node operations begin to treat the same lost connection differently, and the compiler has no reason to complain.

The plain path has a second awkwardness. sendPlain does not talk to AFNHelper itself. It builds a small lambda called read, passes it to send, and send wraps it in another lambda. Because the envelope reader needs failure and the transport check needs it too, failure is copied into read and then passed to send again. The comment above sendPlain exists mainly to explain this double hand-over. The generality of send buys little, since sendPlain is its only user and sendNode goes through the mapping variant of the AFNHelper call.

I want the decision in one function, failedWithoutText, which takes the transport choice, the optional error and the failure callback. It returns false when there is no error or when the choice is not asNoText, and the sender then carries on to the envelope reader. Otherwise it runs failure with std::nullopt if there is one, and returns true, so that the sender stops. The condition is the exact negation of the present one: error && transport == asNoText becomes !error || transport != asNoText for the early exit.

With that function in place, send has no job left. sendPlain can call getDataFromPathWithParamDataWithBlock directly, with one lambda that owns transport, success and failure, which is the same shape as the final callback in sendNode. Both callbacks can be moved into that lambda, because each is now needed in one closure only. The comment about failure going to two places would be false afterwards, so it has to give way to one that describes the direct call.

I considered the opposite direction, which is to keep send and make sendNode use it as well. That does not fit, because sendNode needs its mapping step to run on the HTTP worker and receives an extra Mapped argument in its final callback. Forcing both through one function would need a template or an optional mapper, which is more machinery than the few shared lines justify. Sharing only the decision leaves each sender readable on its own.

Take a plain request with asNoText whose error is set to a timeout. Today send calls failure(std::nullopt), returns, and read never runs. With the new lines failedWithoutText calls failure(std::nullopt) and returns true, and the plain entry point is not reached. Now take the same error with asNoData. Today the test is false and read passes the reply to the entry point. Afterwards the function returns false and the same reply goes to the same entry point, with the same success and failure.

The edge case that deserves care is an empty failure callback. Under asNoText with an error, both present copies skip the call and still return, so the request ends without any callback. The new function must therefore return true even when it had nothing to call; returning the truth of failure instead would let a failed request fall through to the envelope reader. In sendNode the check still has to come before deliverNodes, so that whatever mapNodes produced is discarded in that case.

No signature that the screens use is involved, since everything here is internal to the two senders. Tests should pin down, for one plain and one node operation with asNoText, that a transport failure runs failure once with no text and never runs success. An asNoData operation of each kind should still report its error through the envelope reader, which gives "暂无数据" for a missing reply. A transport failure with an empty failure callback is worth a case too, checking that success stays silent.

@@ -43,36 +43,30 @@
   asNoText,  // the failure callback runs without text
 };
 
-// Sends one request. With asNoText, a transport error calls only failure, with nullopt, and read
-// never runs. Otherwise read gets whatever reply arrived, and the envelope reader decides.
-void send(const char* method, const char* path, const Value& params, Transport transport,
-          std::function<void(const Value& reply)> read, ResponseModel::ErrorBlock failure) {
+// The one answer of both senders to a transport error. True when the request ended here: under
+// asNoText an error calls only failure, with nullopt, and the sender must stop. False when the
+// envelope reader is to decide.
+bool failedWithoutText(Transport transport, const std::optional<RequestError>& error,
+                       const ResponseModel::ErrorBlock& failure) {
+  // Under asNoData an error is left to the envelope reader, which reports it.
+  if (!error || transport != Transport::asNoText) return false;
+  // The failure callback may be empty. Then a transport failure under asNoText ends with no
+  // callback at all.
+  if (failure) failure(std::nullopt);
+  return true;
+}
+
+// The whole reply goes to the plain entry point, which calls one of the callbacks.
+void sendPlain(const char* method, const char* path, const Value& params, Transport transport,
+               ResponseModel::ReplyBlock success, ResponseModel::ErrorBlock failure) {
   AFNHelper::initWithRequestMethod(method)->getDataFromPathWithParamDataWithBlock(
       path, params,
-      [transport, read = std::move(read), failure = std::move(failure)](
+      [transport, success = std::move(success), failure = std::move(failure)](
           const Value& reply, const std::optional<RequestError>& error) {
-        // Under asNoData an error falls through to read, so the envelope reader reports it.
-        if (error && transport == Transport::asNoText) {
-          // The failure callback may be empty. Then a transport failure under asNoText ends with
-          // no callback at all.
-          if (failure) failure(std::nullopt);
-          return;
-        }
-        read(reply);
-      });
-}
-
-// The failure block goes to two places: into read, for the envelope reader, and into send, for its
-// transport-failure path.
-void sendPlain(const char* method, const char* path, const Value& params, Transport transport,
-               ResponseModel::ReplyBlock success, ResponseModel::ErrorBlock failure) {
-  send(
-      method, path, params, transport,
-      [success, failure](const Value& reply) {
+        if (failedWithoutText(transport, error, failure)) return;
         // Its boolean result is dropped, so only the callbacks report the outcome.
         ResponseModel::initWithAttributesAndRequestSuccessBlockAndRequestErrorBlock(reply, success, failure);
-      },
-      failure);
+      });
 }
 
 // The node is mapped into records on the HTTP worker; the callbacks get them on the main loop.
@@ -91,10 +85,7 @@
       [transport, success = std::move(success), failure = std::move(failure)](
           const Value&, const std::optional<RequestError>& error, Mapped& mapped) {
         // A transport error under asNoText discards whatever mapNodes produced.
-        if (error && transport == Transport::asNoText) {
-          if (failure) failure(std::nullopt);
-          return;
-        }
+        if (failedWithoutText(transport, error, failure)) return;
         // The boolean result of deliverNodes is ignored, as in sendPlain.
         ResponseModel::deliverNodes(mapped, success, failure);
       });
